In the merge test data, the rows for 64 clients, 65 clients and a client in two sources each spell out their source files call by call. The 64-client row also states the same clients a second time for its expected master. Each of these rows should state its clients once, so that sources and expectation cannot drift apart. The inputs, expected bytes and status texts must stay the same.

The row "64 clients" describes its data twice. `full` is a `Groups` value with the prefixes A, B, C and D, each paired with `kSixteen`, and it feeds only the expected master through `ClientsFile(full, true)`. The sources of the same row are written out again as four `SourceFile` calls with the same prefixes and keys. The row "65 clients" then repeats those four calls, and the only difference is `kSixteen + QList{17}` at the end of the last one. A reader has to compare the two lists to find the single extra client that the row is about, and a changed prefix in one place could be missed in the other.

The cause is that `SourceFile` builds one file, while a row needs a `QList<QByteArray>` with one file for each source. `Groups` already holds what is needed, since each pair is a prefix with its keys. I therefore want a small helper, `SourceFiles`, that walks a `Groups` value and calls `SourceFile` for each pair. It is built on `SourceFile`, so the bytes of each file come from the same code as before. Passing all groups to `ClientsFile` with `false` would not do, because that call returns a single file holding every group, and the limit has to be reached across four separate sources.

For the 65-client row I copy `full` into `over` and append 17 to the keys of its last group. This says directly that the refused case is the accepted one plus one client. `full` stays `const`, and the append works on the copy, so the expectation of the 64-client row is not affected. The order of the groups matters, because the merged master is numbered in source order, and the helper keeps that order.

Two examples show that the inputs stay the same. For "65 clients", the fourth source is `SourceFile("D", kSixteen + QList{17})` today, which lists D1 to D17. With `over`, the last pair is D with the keys 1 to 17, so the helper makes the same call and the total is still 16 + 16 + 16 + 17 = 65. For "client in two sources", the groups A with 1 and 2, B with 1 and a with 2 give three files in that order. The lower-case a2 therefore stays in the third source, and the expected text "ERROR! Client A2 in DNCAdmin.ini 1 and 3" still fits.

No new case is needed, because the existing rows already pin the behaviour: the exact limit, one client beyond it, and a duplicate that differs only in letter case. Their names, masters, expected bytes and status texts stay as they are. Rows that use a handwritten source, such as the one with the name `X]Y`, are better left literal, because their point is a file that `SourceFile` is not meant to produce. `SourceFile` also stays useful on its own for a row with a single generated source.

@@ -32,6 +32,14 @@
 }
 QByteArray SourceFile(const QByteArray& prefix, const QList<int>& keys) {
     return ClientsFile({{prefix, keys}}, false);
+}
+// One server's file for each group, in the order of the groups.
+QList<QByteArray> SourceFiles(const Groups& groups) {
+    QList<QByteArray> files;
+    for (const auto& [prefix, keys] : groups) {
+        files << SourceFile(prefix, keys);
+    }
+    return files;
 }
 const QList<int> kSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -83,23 +91,16 @@
             << ClientsFile({{"A", {1, 2, 5}}, {"C", {1, 3}}, {"D", {64}}}, true)
             << "Merge successful, 6 Clients";
 
-        // Four sources of 16 reach the limit exactly.
+        // Four sources of 16 reach the limit exactly; one more client in the last exceeds it.
         const Groups full = {{"A", kSixteen}, {"B", kSixteen}, {"C", kSixteen}, {"D", kSixteen}};
-        QTest::newRow("64 clients")
-            << QByteArray("<none>")
-            << QList<QByteArray>{SourceFile("A", kSixteen), SourceFile("B", kSixteen),
-                                 SourceFile("C", kSixteen), SourceFile("D", kSixteen)}
-            << ClientsFile(full, true) << "Merge successful, 64 Clients";
-        QTest::newRow("65 clients")
-            << old
-            << QList<QByteArray>{SourceFile("A", kSixteen), SourceFile("B", kSixteen),
-                                 SourceFile("C", kSixteen), SourceFile("D", kSixteen + QList{17})}
-            << old << "ERROR! Clients > 64";
+        Groups over = full;
+        over.last().second << 17;
+        QTest::newRow("64 clients") << QByteArray("<none>") << SourceFiles(full)
+                                    << ClientsFile(full, true) << "Merge successful, 64 Clients";
+        QTest::newRow("65 clients") << old << SourceFiles(over) << old << "ERROR! Clients > 64";
         QTest::newRow("client in two sources")
-            << old
-            << QList<QByteArray>{SourceFile("A", {1, 2}), SourceFile("B", {1}),
-                                 SourceFile("a", {2})}
-            << old << "ERROR! Client A2 in DNCAdmin.ini 1 and 3";
+            << old << SourceFiles({{"A", {1, 2}}, {"B", {1}}, {"a", {2}}}) << old
+            << "ERROR! Client A2 in DNCAdmin.ini 1 and 3";
         QTest::newRow("name that is no section")
             << old << QList<QByteArray>{"[CNC_LIST]\r\n1=X]Y\r\n"} << old
             << "ERROR! Client X]Y in DNCAdmin.ini 1: a section name cannot hold \"]\"";
